A stuck zombie is always moved to the nearest usable spawn point, even when that point cannot lead it back to the player. A spawn point on a ledge cut off from the player, or one the zombie already stands on, is chosen again at each recovery, so the zombie stays stuck while `recoveries` climbs. When several spawn points are usable, recovery should prefer one from which the zombie can walk to the player, and should not send a chasing zombie back to where it stands if another point serves. If no usable point leads to the player, it should still be moved.

`recover` walks the spawners of its host and keeps the one with the smallest squared distance to the zombie, provided that it is off screen and, when a mesh is built, has a mesh point within `kSpawnPointOnMesh`. Those tests establish that the zombie can be placed there. None of them asks whether the zombie can get from there to the player, which is the whole purpose of moving it.

The omission feeds itself. After a move the zombie stands at the chosen spawn point, so that point is now the nearest one by a wide margin. If the zombie gets stuck again, the same comparison selects the same point, the agent is warped to where it already is, and `recoveries` goes up by one. Nothing in the selection can break that cycle except the camera turning towards the point or the zombie drifting closer to another spawner.

Take a level with a spawner A on a ledge that has its own piece of mesh, and a spawner B on the ground where the player is. A zombie is 4 m from A and 10 m from B, and both are off screen. Today the squared distances are 16 and 100, so A wins. On the ledge the zombie comes no closer, and at the next recovery A has a squared distance of about 0, so A wins again. B is never reached although it is the only useful answer.

The second example needs no ledge. A zombie is wedged 1 m from A, with B 10 m away, and both are connected to the player. Today 1 beats 100, so the zombie is shifted by a metre into the same crowd or corner that held it. Moving it to B would at least change its situation, so I want B here as well.

For the first case the mesh already has the right question: `findPath` returns a `NavPath` whose status is `Complete` only when the goal is reachable, and `Partial` when the path ends at the nearest reachable point. Its search for the start and goal points is as wide as the one for agent destinations, so a player standing on a crate or in the middle of a jump still resolves to a nearby mesh point. I prefer this to comparing heights or straight-line distances to the player, since neither says anything about connectivity.

For the second case I need a notion of already being at a spawn point. A warp puts the zombie on the mesh point nearest the spawner, which can be as much as 2 m away because `kSpawnPointOnMesh` allows it, and other agents may push it a little further. A radius of 3 m covers both. I apply it only to a zombie that is stuck while chasing. One that is off the mesh gains something even from a spawn point right beside it, because the move puts it back on the mesh, so for that zombie plain distance remains the right order.

The two preferences have to be ranked. Reachability comes first: a connected point where the zombie already stands is still better than an isolated ledge somewhere else, because moving to the ledge makes matters worse. I get that ranking by sorting the usable points by distance, with those where the zombie stands placed after all the others, and taking the first one with a complete path. If none has one, the front of the sorted list is used, which is the nearest point where the zombie does not already stand, if there is one.

With the first example, the order is A then B, because 4 m is outside the radius. The path from A is partial and the path from B is complete, so the zombie goes to B. With the second example, the squared distance 1 is below 9, so A is placed after B. The path from B is complete and B is chosen without A being asked at all. If B were the ledge instead, its path would be partial and A would be taken.

The fallback matters as much as the preference. A player behind a closed door or on an isolated platform can make every path partial, and refusing to move the zombie then would leave one that is off the mesh stranded. For the same reason, reachability is not consulted when there is no mesh or no player in the `Player` slot: the order by distance decides alone. A single usable point is also taken without a path search, since the answer could not change anything.

I considered remembering the last spawner used by each zombie and excluding it. That would need new state on the component, and it would still offer every other cut-off ledge in turn before reaching a good point. Judging the points by their position and their path needs no memory between recoveries, and it also gets the very first move right.

The cost deserves a look. The present loop tests distance first, so that farther spawners skip the screen and mesh tests. The new collection has to run both tests on every spawner of the host, because the nearest one may turn out to be useless. That is the same work the loop already does when they happen to be listed farthest first, and it happens only when a zombie is being recovered. The path searches go nearest first and stop at the first complete path, so in a connected level there is normally one.

The header promises that nothing is allocated unless the zombie is moved, and I want to keep that. The vector stays empty, and therefore unallocated, until some spawner passes both tests, and once one has passed the zombie is certain to be moved. Path corners are likewise built only after that point. The sort is stable, so two spawners at equal distance keep the order of the spawner list, as the strict comparison gives today. The class comment in the header speaks of the nearest spawn point, and it deserves a sentence about reachability when that header is next touched.

One thing still has to be checked: how `findPath` reports a very long route. If it has an internal limit on path length, a distant but connected spawner could come back as `Partial` and be passed over. The consequence would be mild, because a nearer connected point is tried earlier and the fallback still moves the zombie, but a large level is worth a trial.

Tests should pin down the ledge case, with the nearer spawner on a separate piece of mesh and the farther one connected, and expect the farther one. A second test should place a chasing zombie within 3 m of one connected spawner with another farther off, and expect the other. The same positions with the zombie off the mesh should give the near one. Two more should cover the fallback: with every spawner cut off, the zombie is still moved to the nearest point where it does not stand, and with a single usable spawner it is moved there even if it already stands on it.

@@ -2,14 +2,16 @@
  * Checks a zombie once a second and moves it to a spawn point out of sight when it is off the mesh
  * or chases without progress. onStart corrects the settings and looks up the agent and the chase
  * field, and onEnable schedules CheckStuck. The chase count lives in nearest_ and stuckFor_ from
- * one check to the next; recover chooses among the listed spawners, moves the zombie and restarts
- * the count.
+ * one check to the next. recover lists the spawners out of sight, nearest first, takes the first
+ * one from which the mesh leads to the player (the first of the list when none does), moves the
+ * zombie there and restarts the count.
  */
 #include "enemies/StuckZombieRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <limits>
+#include <vector>
 
 #include "core/GetReferences.h"
 #include "core/Messages.h"
@@ -36,12 +38,65 @@
 constexpr float kProgress = 0.5f;    // metres nearer that count as coming closer
 // A spawn point this far above or beside the mesh (metres) still puts a zombie onto it.
 constexpr float kSpawnPointOnMesh = 2;
+// A zombie nearer than this to a spawn point (metres) already stands there: a warp leaves it up to
+// kSpawnPointOnMesh away, and others may push it a little farther.
+constexpr float kAlreadyThere = 3;
 
 // The live mesh of this host, when built.
 const gm::NavMesh* builtMesh(const gm::Host& host) {
     const gm::NavMesh* mesh = gm::NavMesh::current();
     // The current mesh may belong to another host, whose positions mean nothing here.
     return mesh && &mesh->host() == &host && mesh->isBuilt() ? mesh : nullptr;
+}
+
+// A spawner that a zombie could be moved to now: off screen and, with a mesh built, on the mesh.
+struct SpawnChoice {
+    const gm::Component* spawner;
+    glm::vec3 at;
+    float squared;  // square of its distance from the zombie, in metres
+    bool here;      // the zombie is stuck at this very place, so moving it there gains little
+};
+
+// The spawners of `host` that a zombie at `from` could be moved to, in the order to try them:
+// nearest first, but those where it is stuck already after all the others.
+std::vector<SpawnChoice> spawnChoices(const gm::Host& host, const gm::NavMesh* mesh, glm::vec3 from,
+                                      bool wasOffMesh) {
+    std::vector<SpawnChoice> choices;  // allocates nothing until a spawner passes the tests
+    for (const gm::Component* spawner : game::SpawnPoints::all()) {
+        // The list covers the spawners of every host, so those of other hosts are passed over.
+        if (&spawner->host() != &host) continue;
+        const glm::vec3 at = spawner->transform().position();
+        if (game::onScreen(host, at)) continue;
+        // With no mesh built, the screen alone decides.
+        if (mesh && !mesh->nearestPoint(at, kSpawnPointOnMesh)) continue;
+        const glm::vec3 offset = at - from;
+        // Squared distances sort like distances and need no root: spawners 10 m and 6 m away
+        // compare as 100 and 36.
+        const float squared = glm::dot(offset, offset);
+        // A zombie off the mesh gains the mesh even from a spawn point right beside it.
+        const bool here = !wasOffMesh && squared < kAlreadyThere * kAlreadyThere;
+        choices.push_back({spawner, at, squared, here});
+    }
+    // Stable, so that spawners equally far away keep the order of the list.
+    std::stable_sort(choices.begin(), choices.end(), [](const SpawnChoice& a, const SpawnChoice& b) {
+        return a.here != b.here ? b.here : a.squared < b.squared;
+    });
+    return choices;
+}
+
+// The first of `choices` (not empty) from which the mesh leads all the way to the player. When none
+// does, or there is no mesh or no player to ask about, the first one.
+const SpawnChoice& chooseSpawn(const std::vector<SpawnChoice>& choices, const gm::NavMesh* mesh) {
+    const gm::SceneObject* player = GetReferences::Player.get();
+    // A single choice is taken whatever its path, so none is searched for it.
+    if (mesh && player && choices.size() > 1) {
+        const glm::vec3 goal = player->transform().position();
+        // From a ledge cut off from the player the path is only partial: a zombie moved there would
+        // be stuck again.
+        for (const SpawnChoice& choice : choices)
+            if (mesh->findPath(choice.at, goal).status == gm::NavPath::Status::Complete) return choice;
+    }
+    return choices.front();
 }
 
 }  // namespace
@@ -142,27 +197,12 @@
 
 void StuckZombieRecovery::recover(bool wasOffMesh) {
     const gm::NavMesh* mesh = builtMesh(host());
-    const glm::vec3 from = transform().position();
-    const gm::Component* best = nullptr;
-    float bestSquared = std::numeric_limits<float>::infinity();
-    for (const gm::Component* spawner : game::SpawnPoints::all()) {
-        // The list covers the spawners of every host, so those of other hosts are passed over.
-        if (&spawner->host() != &host()) continue;
-        const glm::vec3 at = spawner->transform().position();
-        const glm::vec3 offset = at - from;
-        const float squared = glm::dot(offset, offset);
-        // Squared distances sort like distances and need no root: spawners 10 m and 6 m away
-        // compare as 100 and 36. Testing distance first spares farther spawners the screen and
-        // mesh tests.
-        if (squared >= bestSquared || game::onScreen(host(), at)) continue;
-        // With no mesh built, distance and screen alone decide.
-        if (mesh && !mesh->nearestPoint(at, kSpawnPointOnMesh)) continue;
-        best = spawner;
-        bestSquared = squared;
-    }
-    if (!best) return;  // every spawn point in sight: a later check tries again
-
-    const glm::vec3 to = best->transform().position();
+    const std::vector<SpawnChoice> choices =
+        spawnChoices(host(), mesh, transform().position(), wasOffMesh);
+    if (choices.empty()) return;  // every spawn point in sight: a later check tries again
+
+    const SpawnChoice& best = chooseSpawn(choices, mesh);
+    const glm::vec3 to = best.at;
     gm::NavMeshAgent* agent = agent_.get();
     // The position is set directly only when there is no active agent or its warp fails.
     if (!agent || !agent->isActiveAndEnabled() || !agent->warp(to)) transform().setPosition(to);
@@ -173,5 +213,5 @@
     const std::string why = wasOffMesh ? std::string("was off the navigation mesh")
                                        : "came no closer for " + game::shortestDecimal(stuckSeconds) + " s";
     host().log().info("Zombie \"" + object().path() + "\" " + why + ": moved to spawn point \"" +
-                      best->object().path() + "\"");
-}
+                      best.spawner->object().path() + "\"");
+}
